The sort byte tests can aim -o only at the first input file, and when they do, they ignore whatever the program prints on standard output. No run checks that the other inputs survive either. Please cover -o with a file that does not exist yet, with an older and longer file that is no input, and with the second input, and also cover in-place results that are longer or shorter than the file they replace. With -o, standard output must be empty, and in every run the inputs that are not the output must keep their bytes. A sort that damages a source file loses data.

The keepsBytes test has one switch for the destination, the bool inPlace. When it is true, the arguments get -o followed by files.first().first, so the output is always also the first input. When it is false, the result is taken from standard output. A data row therefore has no way to name a second input, a file that does not exist yet, or an existing file that has nothing to do with the inputs.

The checks after the run have a gap as well. The test compares run.err with an empty array and run.status with 0, then compares one byte string with sorted. For an in-place row the ternary picks the contents of the first file, and out is not looked at. A program that wrote the file correctly and also printed the sorted lines on standard output would pass.

Nothing reads the inputs back either, except the first one when it is the output. Suppose a run over a.txt and b.txt left b.txt empty but printed the right lines. The comparison with sorted would succeed, and the damage would go unnoticed. For a command whose purpose is to move lines and keep their bytes, I want that to be a failure.

The smallest extension would be to turn inPlace into a QString column holding the output name. I decide against it because every existing row streams a bool in that position, and a test data row must match its column types, so all of them would have to change without gaining anything. The existing table is about how the output's encoding follows from the inputs, and a bool is enough for that. A second table about where the output goes can have a column for the name.

Two test functions would then need the same steps: write the files, build the arguments and start the program. I move those steps into a helper, sortFiles, which takes the folder, the files and an output name, and treats an empty name as standard output. The argument order stays as it is now: sort, then -o and its file, then the input names in row order. keepsBytes passes files.first().first when inPlace is true and an empty QString otherwise, so its rows run the same command lines as before.

For the inputs I prefer a function that returns names over one that compares internally. A QCOMPARE inside a helper returns only from that helper, and its message would show bytes without saying which file they belong to. changedInputs collects the names of the inputs whose bytes differ from what was written, and the test compares that list with an empty QStringList. A failure then shows how many inputs changed, and is reported in the test function itself. The output is skipped by name, since it is supposed to change when it is also an input.

The new test, writesNamedFile, has four columns: the files, the output name, what the output file holds before the run, and the expected bytes. An empty before value means that the test writes nothing there in advance. That suits both a file that does not exist and an output that is also an input, because sortFiles writes the inputs itself.

Three rows are enough. The first sends a UTF-8 file with a byte order mark to out.txt, which does not exist. The second sorts plain pear and Apple into an out.txt that already holds 26 UTF-16 units behind a mark, which is 54 bytes, while the expected result is 11 bytes. It shows two things at once: no tail of the older text may remain, and its encoding must not affect the result, since only the inputs decide that. The third row names b.txt, the second input, as the output, so that its line has to be read before the file is overwritten.

In-place runs deserve the same attention to length, and two inputs already in the table give good cases. The file with b, CRLF, c, LF and an unterminated a is 6 bytes long, and its sorted form is 9 bytes, because every line ends up with CRLF. For the opposite direction, the UTF-16 a.txt holding b and CRLF is 8 bytes with its mark. Together with the Windows-1252 b.txt it becomes b, c and é in UTF-8 with LF, which is 7 bytes.

That second case shows the difference clearly. If the program overwrote a.txt without truncating it, the old eighth byte, 0x00, would remain after the seven right ones. The present row for this input pair reads standard output, so it cannot catch that. With the in-place row, contentsOf returns 8 bytes, the comparison with the 7 expected bytes fails, and b.txt must still hold its original 4 bytes afterwards.

The standard output check shows a similar difference. Take an in-place run that stores the right bytes but also leaves the same text in run.out. Under the present lines it passes, because the ternary ignores out. Under the new lines, out is compared with an empty array whenever inPlace is true, and the run fails. In writesNamedFile that comparison needs no condition, because each of its rows uses -o.

A missing output file needs no extra check. contentsOf returns the text (unreadable) when it cannot open a file, and that differs from all the expected strings, so a run that creates nothing fails at the comparison. The same holds for an input that has been deleted: it appears among the changed names.

The expected bytes rest on rules that the table already states: the mark comes first and once, ASCII agrees with Windows-1252, and the first file's line break is used for all lines unless the encodings differ, which gives UTF-8 with LF. What I add is the assumption that -o creates a missing file and replaces an existing one, which is the ordinary meaning of the option and probably how the command writes in place too. The opening comment also has to change, since it says that a row only tells whether -o names the first file, and it should state the two new conditions that a run has to meet.

@@ -1,9 +1,11 @@
 /*
  * Runs the built varnel program's sort command on files written into a temporary folder and
  * compares the bytes it produces with an expected byte string. Each data row gives the input files
- * in argument order, whether -o names the first file, and the expected output. The rows cover how
- * the output's encoding, byte order mark and line breaks follow from those of the inputs. Every
- * run must print nothing on standard error and exit with 0.
+ * in argument order, where the output goes, and the expected output. The rows cover how the
+ * output's encoding, byte order mark and line breaks follow from those of the inputs, on standard
+ * output and in a file that -o names: the first input, another input or a file of its own. Every
+ * run must print nothing on standard error, exit with 0 and leave the inputs that are not its
+ * output as they were. With -o, standard output must stay empty.
  */
 #include "tests/support/programrun.h"
 #include "tests/support/testfiles.h"
@@ -35,6 +37,29 @@
     return bytes;
 }
 
+// Writes the files into folder and runs "varnel sort" on them. With an output, -o and its name go
+// before the file names. The names are relative, so the program runs inside the folder.
+ProgramRun sortFiles(const QTemporaryDir& folder, const Files& files, const QString& output) {
+    QStringList arguments{QStringLiteral("sort")};
+    if (!output.isEmpty())
+        arguments << QStringLiteral("-o") << output;
+    for (const auto& [name, bytes] : files) {
+        writeFile(folder.filePath(name), bytes);
+        arguments << name;
+    }
+    return runVarnel(arguments, folder.path());
+}
+
+// The names of the inputs, output aside, that no longer hold the bytes written to them.
+QStringList changedInputs(const QTemporaryDir& folder, const Files& files, const QString& output) {
+    QStringList changed;
+    for (const auto& [name, bytes] : files) {
+        if (name != output && contentsOf(folder.filePath(name)) != bytes)
+            changed << name;
+    }
+    return changed;
+}
+
 } // namespace
 
 // "varnel sort" moves lines and leaves their bytes alone: the real program on real files.
@@ -43,6 +68,8 @@
 private slots:
     void keepsBytes_data();
     void keepsBytes();
+    void writesNamedFile_data();
+    void writesNamedFile();
 };
 
 void TestSortBytes::keepsBytes_data() {
@@ -82,6 +109,9 @@
     // first line's break.
     QTest::newRow("the last line gets the first line's break")
         << Files{{"a.txt", "b\r\nc\na"}} << false << QByteArray("a\r\nb\r\nc\r\n");
+    // The added breaks make the result longer than the file it replaces.
+    QTest::newRow("the first line's break, in place")
+        << Files{{"a.txt", "b\r\nc\na"}} << true << QByteArray("a\r\nb\r\nc\r\n");
     // The all-ASCII file fits the other file's encoding, so b.txt's bytes are kept as they are.
     // Its LF break becomes the CRLF of the first file.
     QTest::newRow("ASCII agrees with Windows-1252")
@@ -102,6 +132,10 @@
     QTest::newRow("different encodings make UTF-8 with LF")
         << Files{{"a.txt", utf16(QStringLiteral("b\r\n"), false)}, {"b.txt", "\xe9\nc\n"}} << false
         << QByteArray("b\nc\n\xc3\xa9\n");
+    // The result is one byte shorter than the UTF-16 file it replaces, none of which may remain.
+    QTest::newRow("different encodings, in place")
+        << Files{{"a.txt", utf16(QStringLiteral("b\r\n"), false)}, {"b.txt", "\xe9\nc\n"}} << true
+        << QByteArray("b\nc\n\xc3\xa9\n");
     // The single-byte accented letters of b.txt come out re-encoded as two-byte UTF-8 sequences.
     QTest::newRow("UTF-8 and Windows-1252 make UTF-8")
         << Files{{"a.txt", "\xc3\xa9t\xc3\xa9\n"}, {"b.txt", "d\xe9j\xe0\n"}} << false
@@ -113,22 +147,56 @@
     QFETCH(bool, inPlace);
     QFETCH(QByteArray, sorted);
     QTemporaryDir folder;
-    QStringList arguments{QStringLiteral("sort")};
-    // -o and its file go before the file names, so the output is also the first input.
-    if (inPlace)
-        arguments << QStringLiteral("-o") << files.first().first;
-    for (const auto& [name, bytes] : files) {
-        writeFile(folder.filePath(name), bytes);
-        arguments << name;
-    }
-    // The names are relative, so the program runs inside the folder.
-    const ProgramRun run = runVarnel(arguments, folder.path());
+    // In place, the output is also the first input.
+    const QString output = inPlace ? files.first().first : QString();
+    const ProgramRun run = sortFiles(folder, files, output);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     const QByteArray out = run.out;
     // In place, the result is read from the first file; otherwise it is the captured standard
     // output.
     QCOMPARE(inPlace ? contentsOf(folder.filePath(files.first().first)) : out, sorted);
+    if (inPlace)
+        QCOMPARE(out, QByteArray());
+    QCOMPARE(changedInputs(folder, files, output), QStringList());
+}
+
+void TestSortBytes::writesNamedFile_data() {
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("before"); // in the output file; empty: nothing is put there
+    QTest::addColumn<QByteArray>("sorted");
+
+    QTest::newRow("a new file")
+        << Files{{"a.txt", "\xEF\xBB\xBFpear\nApple\n"}} << QStringLiteral("out.txt")
+        << QByteArray()
+        << QByteArray("\xEF\xBB\xBF"
+                      "Apple\npear\n");
+    // Neither the older text's encoding nor its longer tail shows in the result.
+    QTest::newRow("an older, longer file")
+        << Files{{"a.txt", "pear\nApple\n"}} << QStringLiteral("out.txt")
+        << utf16(QStringLiteral("an older and longer text\r\n"), true)
+        << QByteArray("Apple\npear\n");
+    // b.txt has to be read before it is written; the line break still comes from a.txt.
+    QTest::newRow("the second input")
+        << Files{{"a.txt", "zeta\r\n"}, {"b.txt", "\xe9t\xe9\n"}} << QStringLiteral("b.txt")
+        << QByteArray() << QByteArray("\xe9t\xe9\r\nzeta\r\n");
+}
+
+void TestSortBytes::writesNamedFile() {
+    QFETCH(Files, files);
+    QFETCH(QString, output);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, sorted);
+    QTemporaryDir folder;
+    if (!before.isEmpty())
+        writeFile(folder.filePath(output), before);
+    const ProgramRun run = sortFiles(folder, files, output);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(contentsOf(folder.filePath(output)), sorted);
+    QCOMPARE(changedInputs(folder, files, output), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSortBytes)
